When a real-window test gets no window, the result does not show whether the program failed to start, ended early or kept running, or whether the search tool itself failed. The test output should carry that cause, so that a broken test environment can be told from a broken program.

`run` returns an empty `QString` both when `waitForFinished(5000)` fails and when the exit code is not 0, and it drops the process's error text. `startProgram` also returns an empty string when `waitForStarted` fails, and again when its 100 search attempts find nothing. A test that needs the window can therefore probably report only that none came, although a missing `xdotool`, a program that ended at once and a slow window manager each need a different fix.

`run` itself cannot simply report every failure. `startProgram` polls with it, and a search that finds no window yet is an ordinary step of that loop, so one slow start could print dozens of messages. Instead I let `run` hand the cause to an optional `why` pointer that defaults to `nullptr`, which leaves calls with two arguments as they are. `startProgram` then reports once, after the loop, when it knows that no window came.

If `xdotool` is not installed, `run` gives an empty string today and nothing more. With the change, `why` receives `process.errorString()`, because the process never finished. If the tool exits with code 1, `why` holds "exit code 1: " followed by its trimmed error output. In both cases the returned string is still empty, so the polling goes on as before. If the program starts and then ends without a window, the report says that it ended and includes its own error output, where a platform plugin problem would probably appear.

`ADD_FAILURE` marks the test as failed, which suits these two paths because the tests that start the program need its window. A search that fails before a later one succeeds must stay silent, so the report depends on `window.isEmpty()` and not on `why`. The text says "last failed search" because `why` keeps the most recent failure even if a later search succeeds with empty output.

@@ -24,11 +24,18 @@
 using platform::MsgAnswer;
 using testing_support::MainWindowTest;
 
-// What a command-line tool prints, trimmed; "" when it fails.
-QString run(const QString& program, const QStringList& arguments) {
+// What a command-line tool prints, trimmed; "" when it fails, the cause then put in `why`.
+QString run(const QString& program, const QStringList& arguments, QString* why = nullptr) {
   QProcess process;
   process.start(program, arguments);
-  if (!process.waitForFinished(5000) || process.exitCode() != 0) return QString();
+  const bool finished = process.waitForFinished(5000);
+  if (!finished || process.exitCode() != 0) {
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (why)
+      *why = finished ? QStringLiteral("exit code %1: %2").arg(process.exitCode()).arg(errors)
+                      : process.errorString();
+    return QString();
+  }
   return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -39,14 +46,22 @@
   env.insert("QT_QPA_PLATFORM", "xcb");
   program.setProcessEnvironment(env);
   program.start(QStringLiteral(OSTREL_PROGRAM), {});
-  if (!program.waitForStarted()) return QString();
+  if (!program.waitForStarted()) {
+    ADD_FAILURE() << "the program did not start: " << program.errorString().toStdString();
+    return QString();
+  }
   QString window;
+  QString why;
   for (int i = 0; i < 100 && window.isEmpty(); ++i) {
     window = run("xdotool", {"search", "--pid", QString::number(program.processId()), "--name",
-                             "Ostrel XP"})
+                             "Ostrel XP"}, &why)
                  .section('\n', 0, 0);
     if (window.isEmpty()) QTest::qWait(100);
   }
+  if (window.isEmpty())
+    ADD_FAILURE() << "the program " << (program.state() == QProcess::Running ? "runs" : "ended")
+                  << "; last failed search: " << why.toStdString()
+                  << "; the program's errors: " << program.readAllStandardError().toStdString();
   return window;
 }
 
